The Brixel benchmarks do not time what they claim. The transport stands still and B is published once, so the stamped pull is not exercised and B soon runs dry. The crossfade run can also land on a finished fade and report an error.

Please make the linked benchmarks run against a moving transport with B published for every block, time `processBlock` alone, and keep the fade unfinished. A run should say which kind of pull it measured and fail if it timed the wrong thing. The cost of stopping the timer should be readable from the results. Existing benchmark names must stay.

The comments on `LinkedBrixel` say that the play head stands still and that every pull finds real samples. The first half is true and defeats the second. The play head is set to 48000 and never advanced, while the constructor publishes a single block of 512 samples.

The audio road pulls B at the transport's position only after 4096 samples without a break, and it counts a jump as a break. A play head that reports playing but returns 48000 for every block looks like a jump each time. The count therefore probably never completes, and the stamped pull that the header comment advertises is never timed.

Even if that pull ran, it would find nothing. The test publisher stamps a block at its position plus the publisher latency of 4096, so the block published at 48000 carries stamps from 52096. A pull at 48000 asks for 48000 to 48511. The plain pull fares no better for long, because it follows the publisher's stream, and that stream is 512 samples long.

The remedy is to behave like a host. Before each block the transport moves on by 512 samples, the publisher pushes its block at the new position, and the input is refilled with 0.25. I put these three steps in `prepareNextBlock()` and leave `process()` with only the `processBlock` call and its `DoNotOptimize`. The constructor still publishes its one block at 48000, and the next one follows at 48512, so the stream has no gap.

As an example, take the first timed block of `brixelAtRest`. Today its position is 48000, as for the eight blocks before it. With 16 untimed blocks on a moving transport, the last of those is at 56192 and the first timed block is at 56704. The frames it should hear were published at 52608, which is the ninth untimed block, so real samples are waiting for it.

The number of untimed blocks has to grow for the same reason. Eight blocks are exactly 4096 samples, which outlasts the 1920-sample fade but only just covers the initial silence of A and B. I derive `settleBlocks` from the road's `latencySamples`, as twice the latency divided by the block size. That gives 16 blocks, or 8192 samples, and it follows the latency if that ever changes.

Publishing must not be timed. It evaluates a sine for every sample and pushes the block to the hub twice, which could easily outweigh the block under test. Pushing many blocks at once, outside the loop, would avoid the issue, but the plain pull follows the order in which publisher and receiver take turns, so a burst would be a different situation from the one I want to measure.

That leaves two ways to exclude it: manual time, or pausing the timer. Manual time has less overhead, but the library appends a suffix to the benchmark names and the CPU column would still contain the publishing. `PauseTiming` and `ResumeTiming` keep the names and correct both columns, so I choose them. The input fill leaves the timed region too, which makes the comparison with `plainCopy` fairer, since that benchmark fills its source before its loop.

Pausing has a cost of its own, and part of it lands in every iteration. I do not want to hide that, so `pausedTimer` does nothing but pause and resume. Its time is an estimate of what to subtract from the processor's figures. `plainCopy` needs no pause and stays as it is.

The crossfade benchmark has a separate flaw. It flips the toggle before blocks 0, 2, 4 and so on. If the fade resumes from where it is when reversed, its position after blocks 0 to 3 is 512, 1024, 512 and 0. At 0 the fade has reached the side that plays, so a run whose iteration count is a multiple of 4 can end with "the crossfade ended". The comment that the fade never ends is then wrong for one block in four.

Starting the fade one block before the timed loop cures this. After settling on A, I select B and run one untimed block, which puts the position at 512. The first flip inside the loop comes before block 2, so the positions after blocks 0 to 3 are 1024, 1536, 1024 and 512, and then they repeat. Even if a reversal restarted the fade, the longest stretch towards one side is three blocks, or 1536 samples, still short of 1920. The flip itself moves into the paused part, because setting a parameter is not part of the block.

The benchmarks should also notice when their setup stops matching their purpose. After the loop, `reportPull()` reads `isOnStampedRoad()`. If the processor uses the time-stamped pull and the last block did not take it, the run is an error. I cannot demand the stamped pull unconditionally, because the pull mode may depend on the detected host. In the other mode the run is valid and its label says "plain pull", so nobody reads the number as something else.

For `brixelAtRest` I also check the sound of the last block. A is a constant 0.25, so the range of its samples is zero once it has settled. B is a sine of amplitude 0.5 with a period of about 628 samples, so any 512-sample block contains a peak and spans at least the amplitude. The trim can lower B by at most 10 dB, which leaves about 0.158. A threshold of 0.01 separates the two sides with room to spare, and it also catches a silent B.

Those checks are what a test should pin down here, and they run once, after timing, so they cost nothing in the figures. A short run should pass as well as a long one, because everything they depend on is already in place after settling. For the crossfade, iteration counts of 1, 2, 3 and 4 cover all four positions in the cycle. The figures will not be comparable with earlier ones, since the timed region is smaller and B now carries audio, but the existing names and the 512 items per iteration stay the same.

@@ -1,5 +1,6 @@
 // Brixel's block beside a plain copy: stereo blocks of 512 samples at 48 kHz,
-// B linked through the stand-in hub (time-stamped pull of a stored block).
+// B linked through the stand-in hub and published block by block while the
+// transport moves. Of Brixel's work only processBlock is timed.
 
 #include "BrixelHubTestSupport.h"
 
@@ -16,12 +17,17 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-/** A linked Brixel whose Pivlo stored one block of B at the play head's
-    position, which stands still: every pull finds real samples. */
+// Untimed blocks before a timed loop: 8192 samples, twice the latency. A and B are silent for the
+// first 4096 samples, and the stamped pulls wait until the transport has moved for as long.
+constexpr int settleBlocks = 2 * BrixelAudioRoad::latencySamples / blockSize;
+
+/** A linked Brixel whose Pivlo publishes a block of B at the play head's
+    position before each of Brixel's blocks: once settled, every pull finds
+    real samples. */
 struct LinkedBrixel
 {
-    // The play head is set once and never advanced, so every pull asks for the same time stamp
-    // that the Pivlo published.
+    // The play head moves on by one block in prepareNextBlock; standing still, it would look like
+    // a jump in every block, and Brixel would never pull at the transport's position.
     zu::host::ManualPlayHead playHead;
     brixel::test::FakePivlo pivlo;
     std::unique_ptr<BrixelProcessor> brixel = std::make_unique<BrixelProcessor>();
@@ -34,7 +40,7 @@
         // starting at that position.
         playHead.setPosition (48000);
         // The signal depends on both the sample index and the channel, with amplitude 0.5, so B's
-        // output differs from the constant 0.25 fed in by process.
+        // output differs from the constant 0.25 fed in by prepareNextBlock.
         pivlo.signal = [] (int c, juce::int64 i) { return 0.5f * (float) std::sin (0.01 * (double) (i + c)); };
         pivlo.publish (blockSize, playHead.getTimeInSamples());
 
@@ -49,12 +55,43 @@
             throw std::runtime_error ("Brixel did not link");
     }
 
-    void process()
-    {
-        // processBlock works in place, so the input is refilled with 0.25 on every call; without
+    /** What happens around Brixel before a block: the transport moves on, the
+        Pivlo publishes its block there and the input arrives. Never timed. */
+    void prepareNextBlock()
+    {
+        playHead.advance (blockSize);
+        pivlo.publish (blockSize, playHead.getTimeInSamples());
+
+        // processBlock works in place, so the input is refilled with 0.25 before every call; without
         // this, each block would process the previous output.
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, blockSize);
+    }
+
+    /** Selects a side (toggle 0.0 is A, 1.0 is B) and runs until its fade and the start-up silence are over. */
+    void settle (bool playB)
+    {
+        brixel->getParameters()[BrixelParam::toggleAB]->setValue (playB ? 1.0f : 0.0f);
+        for (int i = 0; i < settleBlocks; ++i)
+        {
+            prepareNextBlock();
+            process();
+        }
+    }
+
+    /** Labels the run with the pull its last block made; an error when that
+        is not the pull Brixel should use. */
+    void reportPull (benchmark::State& state) const
+    {
+        const bool stamped = brixel->getAudioRoad().isOnStampedRoad();
+        if (brixel->usesTimestampedPull() && ! stamped)
+            state.SkipWithError ("B was not pulled at the transport's position");
+        else
+            state.SetLabel (stamped ? "stamped pull" : "plain pull");
+    }
+
+    void process()
+    {
         brixel->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -78,19 +115,35 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void pausedTimer (benchmark::State& state)
+{
+    // Roughly what stopping and restarting the timer adds to each iteration of the Brixel benchmarks.
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+
 void brixelAtRest (benchmark::State& state)
 {
     LinkedBrixel linked;
-    // Argument 0 plays A (toggle 0.0) and argument 1 plays B (toggle 1.0).
+    // Argument 0 plays A and argument 1 plays B.
     const bool playB = state.range (0) != 0;
-    linked.brixel->getParameters()[BrixelParam::toggleAB]->setValue (playB ? 1.0f : 0.0f);
-    // Eight untimed blocks (4096 samples) outlast the 1920-sample fade noted below, so the timed
-    // loop sees a settled side.
-    for (int i = 0; i < 8; ++i)
+    linked.settle (playB);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        linked.prepareNextBlock();
+        state.ResumeTiming();
         linked.process();
-
-    for (auto _ : state)
-        linked.process();
+    }
+    linked.reportPull (state);
+    // A is constant and B is a sine, so the spread of the last block tells which side was heard.
+    const bool heardB = linked.buffer.findMinMax (0, 0, blockSize).getLength() > 0.01f;
+    if (heardB != playB)
+        state.SkipWithError ("the output was not the selected side");
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -98,17 +151,27 @@
 {
     LinkedBrixel linked;
     auto* toggle = linked.brixel->getParameters()[BrixelParam::toggleAB];
+    linked.settle (false);
+
+    // The fade (1920 samples) starts one block ahead of the timed loop. Reversed every second block,
+    // it then swings between 512 and 1536 samples and reaches neither side.
+    toggle->setValue (1.0f);
+    linked.prepareNextBlock();
+    linked.process();
+
     int blocks = 0;
-
-    // Reversed every second block: the fade (1920 samples) never ends.
-    for (auto _ : state)
-    {
-        // The toggle flips on blocks 0, 2, 4 and so on, which is every 1024 samples, so the
-        // 1920-sample fade is reversed before it can finish.
-        if (blocks++ % 2 == 0)
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The toggle flips before blocks 2, 4, 6 and so on, which is every 1024 samples.
+        if (blocks > 0 && blocks % 2 == 0)
             toggle->setValue (toggle->getValue() != 0.0f ? 0.0f : 1.0f);
+        ++blocks;
+        linked.prepareNextBlock();
+        state.ResumeTiming();
         linked.process();
     }
+    linked.reportPull (state);
     // This is checked once after timing; if the fade had ended, the numbers would not describe
     // crossfading, so the run is reported as an error.
     if (! linked.brixel->getAudioRoad().isCrossfading())
@@ -118,6 +181,7 @@
 } // namespace
 
 BENCHMARK (plainCopy);
+BENCHMARK (pausedTimer);
 BENCHMARK (brixelAtRest)->Arg (0)->Arg (1)->ArgName ("B");
 BENCHMARK (brixelCrossfading);
 
